When a document goes straight to a printer, each page is drawn as if the printer had accepted that page's size. A printer may keep a sheet of its own, especially when a later page changes format while the job is already running. A landscape page then runs off a portrait sheet, and a long page loses its end.

A page larger than the sheet the printer reports should still fit onto it: turned sideways if that keeps it larger, and shrunk only as far as needed. Pages that already fit, and documents made as PDF bytes, must come out as they do now.

PdfCanvas asks the device for the document's page size through setPageLayout, once in the constructor and again in newPage when a format is given. Both calls ignore the returned bool, and nothing afterwards looks at the layout the device really has. The canvas simply assumes that the sheet equals the PageFormat. For a QPdfWriter that assumption is sound, because the writer makes whatever page it is asked for. For a QPrinter it is only a request.

The request can fail in two ways. A driver may not know the size and keep its own paper. More predictably, Qt refuses a new page layout on a native printer that is already painting, so newPage with a different format cannot change the sheet in the middle of a job. In both cases m_format says one thing and the paper says another, while the painter keeps the transform it had. Whatever lies past the edge of the sheet is lost without any message.

The constructor already corrects one similar mismatch. If the printer keeps its own resolution, the painter is scaled by logicalDpiX and logicalDpiY over 72 so that lines and boxes still land in points. The sheet deserves the same treatment, so I want one helper, pageTransform, that gives the full mapping from the page's points to the device's dots: turn, then shrink, then resolution. The resolution part keeps its present condition and factors, so a printer with only a resolution of its own gets exactly the scale it gets today.

Throwing a UserError when setPageLayout returns false is the obvious alternative, but I reject it. It would refuse jobs that print acceptably now, such as a small label on a larger sheet, and in newPage it would stop a job halfway through. The bool is also too strict a signal, since what matters is whether the page fits, not whether the layouts are equivalent. Reading the sheet from pageLayout().fullRect in points answers that question directly, and fullRect ignores margins, which agrees with the full-page mode that pageOf sets for printers.

Take an A4 portrait page followed by a landscape page of 842 by 595 points, on a printer that stays at 595 by 842. Today the second page is drawn unturned, so everything with x above 595 falls off the paper, a strip 247 points wide. With the new mapping, the upright position would need a factor of about 0.707, while the turned one needs none, so the page is turned at full size. A point (x, y) goes to (595 - y, x), which puts the far corner (842, 595) at (0, 842), exactly on the sheet's corner.

Now take a page of 226 by 900 points on a 595 by 842 sheet. At present, something drawn at y = 880 is below the bottom edge. The upright factor is 842 / 900, about 0.936, and the turned one is 595 / 900, about 0.661, so the page stays upright and y = 880 lands near 823. Choosing the larger factor, with ties going to upright, means that a page is never turned when turning gains nothing. A page that fits as it is also stays at the top-left corner at full size. I do not enlarge or centre it, because either would move output that is correct today.

The comparison needs some tolerance. Qt matches a custom size to a standard one within a few points and reports the standard size in whole points. An A4 page of 595.28 by 841.89 can therefore come back as 595 by 842. Without tolerance, that page would be shrunk by a fraction of a percent, and ordinary output would change for no benefit. A slack of 4 points covers such matching and remains far below any real difference between paper sizes. An empty sheet rectangle is treated as unknown and leaves the page as it is, which also avoids a zero factor that could not be inverted later.

For newPage with a format, the old mapping has to be computed before m_format and the layout change, and the new one after the page has started. If they differ, I take the old mapping off the painter's world transform and put the new one on. Simply assigning the new mapping would wipe out any translation or scale a caller has left on the painter, which survives a page change today. If they are equal, the painter is not touched at all. The newPage without a format keeps both page and sheet, so the transform already in place remains right for it.

PDF output skips the turning and shrinking entirely, because the helper considers the sheet only when m_toPrinter is set. The constructor applies the transform only when it is not the identity, so PDF pages at 72 dots an inch go through no transform call, just as now. Callers measure wrapped text against the painter's device rather than its transform, so their line breaks and heights should probably hold on a shrunken page as well.

A test should pin down that PDF bytes and a printer that accepts the requested size keep an identity world transform at 72 dots an inch, including after a switch to another format. The refused sheet needs a printer whose engine keeps its layout, for which a small fake print engine is probably the simplest route. With it, the two examples above can be checked through painter().worldTransform(), together with a return to the first format, which should restore the first mapping up to rounding. A4 against 595 by 842 belongs there too, as the case that must not shrink.

@@ -5,13 +5,30 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace vildo {
 
 namespace {
+
+// Qt takes a page for a standard size a few points away and reports whole points: a sheet this much
+// smaller, in points, still counts as the page's own.
+constexpr double sheetSlack = 4.0;
+
+// How much a page of this size shrinks to go whole onto the sheet; 1 when it fits as it is.
+double shrinkTo(const QSizeF& sheet, double width, double height)
+{
+    double shrink = 1.0;
+    if (width > sheet.width() + sheetSlack)
+        shrink = sheet.width() / width;
+    if (height > sheet.height() + sheetSlack)
+        shrink = std::min(shrink, sheet.height() / height);
+    return shrink;
+}
 
 // No margins: the document keeps its own. A printer is told to use the whole sheet, or it would move
 // the origin in by the least margins it can print.
@@ -22,6 +39,28 @@
     if (toPrinter)
         layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// From the page's points to the device's dots. A printer may keep a sheet of its own: a page too large
+// for it is turned when that keeps it larger, and shrunk as far as it still has to be.
+QTransform pageTransform(const QPagedPaintDevice& device, const PageFormat& format, bool toPrinter)
+{
+    QTransform transform;
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
+    if (toPrinter && !sheet.isEmpty()) {
+        const double upright = shrinkTo(sheet, format.width, format.height);
+        const double turned = shrinkTo(sheet, format.height, format.width);
+        // A quarter turn clockwise: the page's top runs down the sheet's right side.
+        if (turned > upright)
+            transform = QTransform(0, 1, -1, 0, format.height, 0);
+        const double shrink = std::max(upright, turned);
+        transform *= QTransform::fromScale(shrink, shrink);
+    }
+    // Should a printer keep a resolution of its own, lines and boxes still land in points.
+    const double scale = device.logicalDpiX() / 72.0;
+    if (scale != 1.0)
+        transform *= QTransform::fromScale(scale, device.logicalDpiY() / 72.0);
+    return transform;
 }
 
 } // namespace
@@ -46,10 +85,9 @@
     m_device->setPageLayout(pageOf(format, m_toPrinter));
     if (!m_painter.begin(m_device))
         throw UserError(QStringLiteral("Принтер не принял документ: проверьте, что он включён и доступен."));
-    // Should a printer keep a resolution of its own, lines and boxes still land in points.
-    const double scale = m_device->logicalDpiX() / 72.0;
-    if (scale != 1.0)
-        m_painter.scale(scale, m_device->logicalDpiY() / 72.0);
+    const QTransform transform = pageTransform(*m_device, m_format, m_toPrinter);
+    if (!transform.isIdentity())
+        m_painter.setWorldTransform(transform);
     m_painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -66,9 +104,15 @@
 
 void PdfCanvas::newPage(const PageFormat& format)
 {
+    const QTransform before = pageTransform(*m_device, m_format, m_toPrinter);
     m_format = format;
-    m_device->setPageLayout(pageOf(format, m_toPrinter));
+    m_device->setPageLayout(pageOf(m_format, m_toPrinter));
     m_device->newPage();
+    // A printer already at work may refuse the new size, so the page is fitted to the sheet it has now.
+    // What the caller set on the painter stays.
+    const QTransform after = pageTransform(*m_device, m_format, m_toPrinter);
+    if (after != before)
+        m_painter.setWorldTransform(m_painter.worldTransform() * before.inverted() * after);
 }
 
 QByteArray PdfCanvas::finish()
